Strokes narrower than one sample come out wrong. At scale 4, a line, rounded-rectangle outline or ellipse outline 0.1 pixels wide is painted at full opacity where a sample centre happens to fall inside it, and vanishes where none does, so moving it slightly makes it appear or disappear.

Such strokes should stay visible as they shift against the sample grid, and be painted fainter in proportion to their width. A stroke of zero or negative width should paint nothing. Strokes at least one sample wide must look exactly as they do today.

The three stroke functions, StrokeRoundRect, StrokeEllipse and StrokePolyline, all decide per sample whether its centre lies inside the band. The answer is yes or no, and a yes gets the full alpha of the paint. That works when the band is at least as wide as the distance between sample centres, because supersampling then turns the count of covered samples into partial coverage. When the band is narrower than that distance, it can slip between two rows of centres and leave no mark.

A horizontal line shows this clearly. At scale 4 the centres are 0.25 pixels apart, at 1.875, 2.125 and so on. A line of width 0.1 at y 2.0 has h equal to 0.05, and both neighbouring rows are 0.125 away, so nothing is painted. The same line at y 2.1 is 0.025 away from the row at 2.125, so that row is painted at full alpha. In the finished picture, an opaque black line on white is then either absent or darkens its pixel row by a quarter, while its width justifies a tenth.

The outlines have the same fault. With a left edge at x 1.0 and width 0.1, StrokeRoundRect tests the centre at 1.125, where d is -0.125. That fails d > -width, so the whole straight edge is missing. With the edge at 1.05, d is -0.075 and the column is painted at full strength. StrokeEllipse keeps only samples between its inner and outer ellipse, so a thin ring breaks up wherever no centre lies between them.

The remedy is to give a thin stroke a footprint that reaches the samples, and to lower its opacity by the factor it was widened by. The strength is the width divided by the sample spacing, clamped to the range 0 to 1. For width 0.1 at scale 4 this is 0.4. The canvas header already offers ShadeRegion, which takes a coverage value per sample and multiplies it by the alpha of the paint, so the strength fits there without copying or altering the Paint.

For the rounded rectangle, I take the larger of width and spacing as the band depth and keep the half-open test on d. A straight edge then catches one column or row of samples wherever it falls, apart from float rounding at an exact tie. At x 1.0 the column at 1.125 gets 0.4 of the alpha, and with the edge at 1.05 the same column gets the same 0.4. The band still grows only inward, so the header's promise that it runs along the inside of the edge holds.

The ellipse gets the same treatment, with h taken as half of the widened band. The existing rule for a ring without a hole must use the widened h as well, otherwise the inner radii could become zero or negative in the division. A tiny ellipse can therefore become a faint filled spot, which is reasonable at that size. The ring is built by changing each radius separately, so on a long, narrow ellipse it is somewhat thinner between the axes than at them. That property exists today, and I leave it alone.

Polylines need a little more care, because their test is closed on both sides. A line at y 2.0 widened to exactly one sample would touch both rows at distance 0.125 and paint each at full strength, which doubles its weight at whole-pixel coordinates, and those are common. I therefore let the opacity of a thin polyline fall off linearly from the centre line to zero at one sample spacing. For a horizontal or vertical line, the two nearest rows then always share weights that add up to the strength.

With the same numbers, the line at y 2.0 gives 0.5 times 0.4, so 0.2 to each of the two rows. The line at y 2.1 gives 0.36 to the row at 2.125 and 0.04 to the row at 1.875. Both total 0.4, which is a tenth of a pixel after the reduction at scale 4. The falloff also covers a lone point: the nearest centre is at most about 0.71 spacings away, so it always receives some opacity, whereas a disc one sample across could still miss every centre.

The falloff needs the smallest distance over all segments, while the present loop may return at the first segment within reach. I keep that early return for wide strokes and add a small helper that finds the minimum for the thin case. Taking the minimum also preserves the rule that overlapping segments are painted once. The bounding box has to grow by the new reach, so h is set to one spacing for thin strokes before the box is used.

Zero and negative widths deserve attention too. Today StrokePolyline squares h, so a width of -2 passes the same distance test as a width of 2, inside a box that shrinks instead of growing. A width of 0 still paints any centre lying exactly on the line. Once the strength is clamped at 0, the coverage is 0 in both cases and ShadeRegion skips those samples.

Strokes at least one sample wide must not change. For them the strength is exactly 1, the band equals the given width, and FillRegion itself passes 1 or 0 to ShadeRegion, so the outlines blend as before. Wide polylines keep their current code path. The mascot drawing uses widths such as 2.0 and 1.2, and one of its canvases has scale 4, so those strokes probably stay above the 0.25 limit unless they are scaled down a lot. Any stroke below the limit that shows today by luck becomes fainter, which is intended.

A test should draw an opaque black line of width 0.1 on a white canvas at scale 4. With y at 2.1 and the line spanning the canvas, Downsample should give 232 in row 2 and 252 in row 1, while y 2.0 should give 242 in both rows. Further cases should shift a thin outline by fractions of a sample and expect it to stay present, check that zero and negative widths leave the samples untouched, and compare a stroke of width 0.25 or more against its present samples.

@@ -175,6 +175,18 @@
              [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
+// The distance between the centres of neighbouring samples, in output pixels.
+static float SampleSpacing(const Canvas& canvas) {
+  return 1.0f / static_cast<float>(canvas.scale);
+}
+
+// The opacity of a stroke that is drawn at least one sample wide whatever its real width. For
+// example, at scale 4 (spacing 0.25) a width of 0.1 gives 0.4. Widths of one sample or more give
+// 1, and widths of zero or less give 0.
+static float StrokeStrength(float width, float spacing) {
+  return std::clamp(width / spacing, 0.0f, 1.0f);
+}
+
 // Signed distance to a rounded rectangle (negative inside).
 static float RoundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float r) {
   // hx and hy are the half-extents of the inner rectangle whose corners are the arc centres. For
@@ -200,11 +212,16 @@
 
 void StrokeRoundRect(Canvas* canvas, float x0, float y0, float x1, float y1, float radius,
                      float width, const Paint& paint) {
-  FillRegion(canvas, x0, y0, x1, y1, paint, [&](float x, float y) {
+  // A band narrower than one sample could miss every sample centre, so it is widened to one sample
+  // and painted fainter instead.
+  const float spacing = SampleSpacing(*canvas);
+  const float band = std::max(width, spacing);
+  const float strength = StrokeStrength(width, spacing);
+  ShadeRegion(canvas, x0, y0, x1, y1, paint, [&](float x, float y) {
     const float d = RoundRectDistance(x, y, x0, y0, x1, y1, radius);
-    // d runs from 0 at the outline to -width at the inner edge, so the band lies wholly inside the
+    // d runs from 0 at the outline to -band at the inner edge, so the band lies wholly inside the
     // shape.
-    return d <= 0.0f && d > -width;
+    return d <= 0.0f && d > -band ? strength : 0.0f;
   });
 }
 
@@ -234,20 +251,24 @@
 
 void StrokeEllipse(Canvas* canvas, float cx, float cy, float rx, float ry, float width,
                    const Paint& paint) {
-  const float h = width * 0.5f;
-  // The ring is centred on the outline: from radius r - h to r + h, where h is half the width.
-  FillRegion(canvas, cx - rx - h, cy - ry - h, cx + rx + h, cy + ry + h, paint,
-             [&](float x, float y) {
-               const float uo = (x - cx) / (rx + h);
-               const float vo = (y - cy) / (ry + h);
-               if (uo * uo + vo * vo > 1.0f) return false;
-               // When the width reaches past the centre on either axis, there is no hole, and the
-               // whole outer ellipse is painted.
-               if (rx - h <= 0 || ry - h <= 0) return true;
-               const float ui = (x - cx) / (rx - h);
-               const float vi = (y - cy) / (ry - h);
-               return ui * ui + vi * vi > 1.0f;
-             });
+  // As in StrokeRoundRect, a ring narrower than one sample is widened and painted fainter.
+  const float spacing = SampleSpacing(*canvas);
+  const float strength = StrokeStrength(width, spacing);
+  const float h = std::max(width, spacing) * 0.5f;
+  // The ring is centred on the outline: from radius r - h to r + h, where h is half the width that
+  // is drawn.
+  ShadeRegion(canvas, cx - rx - h, cy - ry - h, cx + rx + h, cy + ry + h, paint,
+              [&](float x, float y) {
+                const float uo = (x - cx) / (rx + h);
+                const float vo = (y - cy) / (ry + h);
+                if (uo * uo + vo * vo > 1.0f) return 0.0f;
+                // When the ring reaches past the centre on either axis, there is no hole, and the
+                // whole outer ellipse is painted.
+                if (rx - h <= 0 || ry - h <= 0) return strength;
+                const float ui = (x - cx) / (rx - h);
+                const float vi = (y - cy) / (ry - h);
+                return ui * ui + vi * vi > 1.0f ? strength : 0.0f;
+              });
 }
 
 void FillPolygon(Canvas* canvas, const std::vector<Point>& points, const Paint& paint) {
@@ -291,16 +312,38 @@
   return ex * ex + ey * ey;
 }
 
+// Squared distance to the nearest segment, or to the point itself when there is only one.
+static float PolylineDistance2(float x, float y, const std::vector<Point>& points) {
+  float best = SegmentDistance2(x, y, points[0], points[0]);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    best = std::min(best, SegmentDistance2(x, y, points[i], points[i + 1]));
+  }
+  return best;
+}
+
 void StrokePolyline(Canvas* canvas, const std::vector<Point>& points, float width,
                     const Paint& paint) {
   if (points.empty()) return;
-  const float h = width * 0.5f;
+  const float spacing = SampleSpacing(*canvas);
+  const bool thin = width < spacing;
+  // h is how far the paint reaches from the centre line. A stroke narrower than one sample reaches
+  // a whole sample spacing, so that it cannot slip between the sample centres.
+  const float h = thin ? spacing : width * 0.5f;
   float l = points[0].x, r = points[0].x, t = points[0].y, b = points[0].y;
   for (const Point& p : points) {
     l = std::min(l, p.x);
     r = std::max(r, p.x);
     t = std::min(t, p.y);
     b = std::max(b, p.y);
+  }
+  if (thin) {
+    // The opacity falls linearly to zero at distance h. The rows on either side of a horizontal
+    // line therefore share its strength: at scale 4, width 0.1 and y 2.0 give 0.2 to each.
+    const float strength = StrokeStrength(width, spacing);
+    ShadeRegion(canvas, l - h, t - h, r + h, b + h, paint, [&](float x, float y) {
+      return strength * (1.0f - std::sqrt(PolylineDistance2(x, y, points)) / h);
+    });
+    return;
   }
   const float h2 = h * h;
   FillRegion(canvas, l - h, t - h, r + h, b + h, paint, [&](float x, float y) {
